The tests for the observables, key storage and logger slot leave promised behaviour unchecked. Please cover:
- announcing an object changed in place
- subscribing or unsubscribing during a delivery
- removing one of several equal items, and refused inserts and replacements
- stored values surviving a save and reopen
- the limits of a one-byte number, and fractions read as whole numbers
- error places across lines, non-ASCII text and nesting
- which logger receives calls after a swap, and emptying the slot

Callers depend on these, and a regression would pass unnoticed today. Existing checks must stay.

The classes under test promise more than the current cases check. The observable property has a ForceNotify call that no test touches. The event underneath it says that changes to the subscriber list take effect from the next invocation, and the storage provider says that values reach the disk only when the preferences are saved. Each of these is something a caller builds on, so I want each one backed by a check that fails when the promise breaks.

The clearest sign of a gap is RecordingLogger. It prefixes each text with a letter for its level and collects everything in lines, yet nothing reads lines. The existing logger test puts such a logger in the slot, compares the pointer and moves on to the engine logger. An implementation of Logger that kept the right pointer would pass, but whether calls made through the slot arrive in the recorder is never observed.

For the property I start with the object changed in place. With a shared vector held by pointer, pushing 7 into it and calling SetValue with the same pointer notifies nobody, because the comparison is between addresses. ForceNotify exists for exactly that situation. The test records the vector's size at each notification: it expects an empty record after SetValue and a record holding a single 1 after ForceNotify. Using SubscribeChanges rather than Subscribe keeps the initial delivery out of the record.

The second property test changes the subscribers from inside a handler. The first handler, on receiving 1, resets the second subscription and registers a late one. Invoke walks a snapshot of the list, so the second subscriber still hears 1 and the late one does not. On 2 the roles are reversed. The expected record is therefore "first 1", "second 1", "first 2", "late 2", and the subscriber count is 2 at the end. One ordered list of texts shows both the order and the timing, which separate counters would hide.

In the collection test, the check after Clear covers only RemoveAt on an empty list. Insert and Set have their own bounds, and they differ: Insert accepts an index equal to the size, while Set does not. On an empty list, Insert at 1 and Set at 0 must both throw std::out_of_range. I also check that events still has 7 entries afterwards, since a call that throws but has already notified its subscribers would leave them with a wrong picture of the list.

Remove is documented to take the first equal item, and a list with distinct items cannot show that. With a, b, a, the first Remove("a") leaves b, a and reports index 0. The second call finds the remaining a at index 1, because the list has shifted, and leaves just b. An implementation that removed every match, or the last one, would fail on the first comparison.

On the storage side, the error test carries a local lambda that takes a callable, runs it and returns the message. The new cases need the same thing in other tests. Copying the lambda would be the quick way, but the fixture already owns the storage, so a member template, LoadError, that takes the wanted type and the key is shorter at every call. It catches std::runtime_error and returns "(no error)" when nothing is thrown, exactly as the lambda does, so the three existing message checks keep their expected texts. The one for the map needs an extra pair of parentheses, because the comma in its template arguments would otherwise split the macro arguments.

With that helper, the test for text of the wrong kind can say more than that something is thrown. For the key wrong, holding a quoted text, loading an int should give stored value "wrong":1:1: expected a whole number, found a text, with no pointer part because the fault is at the root. The EXPECT_THROW above it stays, and the new check pins down that the reader is told which key and which kind are at fault.

Saving and reopening needs some care. The storage test creates the folder itself, because I do not want the test to rest on whether Save creates missing directories; that still has to be checked in Preferences and is not the point here. Before Save the file must not exist, which is what "not flushed" means in practice. After Save the preferences are no longer dirty, and a second Preferences object on the same path, with its own provider, must read back the enumeration, the quoted Cyrillic name and the volumes. Volumes are saved twice, so the test also shows that the later value wins.

Whole numbers get a test on both sides of their limits, with an unsigned byte as the type. The text 255 loads as 255. The texts 256 and -1 both fail with the range "0 to 255" in the message, instead of wrapping to 0 or 255 as a plain cast would. The present check with 300 shows that the range is tested for an enumeration, but 300 is too far from the limit to notice a bound that is off by one.

Fractions are the other half of that test. The traits for integers accept only a value that was parsed as an integer, so the text 2.0 is refused for an int although its value is whole, while the same text loads as a double. The text 2 loads as either. I use only EXPECT_THROW for the refused case, since the type of the exception is what matters there and the wording is covered by the other messages.

Error places so far are checked on single-line ASCII text, where bytes and characters coincide and the line is always 1. I add a map written over four lines, whose faulty bool sits on line 3 at column 8. In a second text the key is four Cyrillic letters, so the faulty value is at column 18 when characters are counted and would be at 22 if bytes were. A third case puts the fault in an array inside a map, at column 14, where the pointer must read /easy/1. I work these columns out by hand from the texts, so a short comment explains the less obvious one.

The new logger test sends one call of each kind through the slot to a first recorder, swaps in a second and sends one more error. The first must hold d:1, w:2, e:3 and x:4, and the second only e:5. That shows both the forwarding and the fact that a replaced logger hears nothing further. The test ends by setting null and checking that Get returns null, which also leaves the static slot clean for whatever runs next.

Apart from the tests, the opening comment describes a single logger test that swaps loggers and listens to the engine's log, and that becomes incomplete, so it has to mention reopening the preferences file and looking at what the loggers receive. The includes should name what the code uses directly: std::size_t, std::uint8_t, the standard exceptions, std::string_view and std::pair currently probably arrive through other headers. No production code changes, because each expectation follows from behaviour that the classes already document.

@@ -3,15 +3,21 @@
  * tests count or list what a subscriber receives as the value or collection changes. The storage
  * tests share a fixture in which the provider turns values into JSON text through the serializer
  * and keeps that text in a preferences object, so a test can plant raw text under a key and see
- * how loading treats it. The logger test swaps loggers in a static slot and listens to the
+ * how loading treats it, or save the preferences and open their file a second time. The logger
+ * tests swap loggers in a static slot, look at what each logger was given and listen to the
  * engine's log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +64,46 @@
     // change.
     property.SetValue(std::make_shared<std::map<std::string, int>>(*map));  // an equal copy
     EXPECT_EQ(notified, 1);
+}
+
+TEST(ObservablePropertyTest, ForceNotifyAnnouncesAnObjectChangedInPlace) {
+    auto list = std::make_shared<std::vector<int>>();
+    ObservableProperty<std::shared_ptr<std::vector<int>>> property(list);
+    std::vector<std::size_t> sizes;
+    auto subscription =
+        property.SubscribeChanges([&](const auto& v) { sizes.push_back(v->size()); });
+    list->push_back(7);
+    // The pointer has not changed, so setting it again stays silent although the list inside has
+    // grown.
+    property.SetValue(list);
+    EXPECT_TRUE(sizes.empty());
+    property.ForceNotify();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+}
+
+TEST(ObservablePropertyTest, ResettingOrSubscribingDuringADeliveryCountsFromTheNextOne) {
+    ObservableProperty<int> property(0);
+    std::vector<std::string> events;
+    auto record = [&](const std::string& who) {
+        return [&events, who](const int& v) { events.push_back(who + " " + std::to_string(v)); };
+    };
+    Engine::Subscription second;
+    Engine::Subscription late;
+    auto first = property.SubscribeChanges([&](const int& v) {
+        record("first")(v);
+        if (v == 1) {
+            second.Reset();
+            late = property.SubscribeChanges(record("late"));
+        }
+    });
+    second = property.SubscribeChanges(record("second"));
+    // The delivery of 1 goes on with the subscribers it started with: the second still hears it
+    // and the late one does not.
+    property.SetValue(1);
+    property.SetValue(2);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first 1", "second 1", "first 2", "late 2"}));
+    EXPECT_EQ(property.SubscriberCount(), 2u);
 }
 
 TEST(ObservablePropertyTest, SubscriptionOutlivingThePropertyIsSafe) {
@@ -109,6 +155,25 @@
                                                 "remove 2 b", "reset 2", "reset 0"}));
     // Clear has left the list empty, so even index 0 is out of range.
     EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_THROW(list.Set(0, "q"), std::out_of_range);
+    // Inserting at 0 would be allowed, as that is the end of the empty list; 1 is past it.
+    EXPECT_THROW(list.Insert(1, "q"), std::out_of_range);
+    // A refused call raises no event: the count is still that of the list above.
+    EXPECT_EQ(events.size(), 7u);
+}
+
+TEST(ObservableCollectionTest, RemoveTakesTheFirstOfSeveralEqualItems) {
+    ObservableCollection<std::string> list;
+    list.Reset({"a", "b", "a"});
+    std::vector<std::size_t> indexes;
+    auto subscription = list.Subscribe(
+        [&](const CollectionEvent<std::string>& e) { indexes.push_back(e.index); });
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "a"}));
+    // The remaining a has moved from index 2 to index 1.
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
 }
 
 class LocalStorageTest : public ::testing::Test {
@@ -122,6 +187,18 @@
     Engine::Preferences preferences{folder / "prefs.json"};
     JsonSerializer serializer;
     LocalStorageProvider storage{serializer, preferences};
+
+    // Loads the key as a T and returns the message of the failure, for comparison with the full
+    // text.
+    template <class T>
+    std::string LoadError(std::string_view name) {
+        try {
+            storage.LoadData<T>(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
 };
 
 enum class Language { En = 0, Ru = 1 };
@@ -152,6 +229,25 @@
     EXPECT_TRUE(preferences.Dirty());
 }
 
+TEST_F(LocalStorageTest, ValuesReachAnotherStorageOnceThePreferencesAreSaved) {
+    std::filesystem::create_directories(folder);
+    storage.SaveData(Language::Ru, "locale_key");
+    storage.SaveData(std::string("Анна \"quoted\""), "name");
+    // The second value under a name replaces the first.
+    storage.SaveData(std::vector<double>{1}, "volumes");
+    storage.SaveData(std::vector<double>{0.5, 2}, "volumes");
+    EXPECT_FALSE(std::filesystem::exists(preferences.File()));
+    preferences.Save();
+    EXPECT_FALSE(preferences.Dirty());
+
+    // A second object on the same file stands for the next start of the program.
+    Engine::Preferences reopened{preferences.File()};
+    LocalStorageProvider other{serializer, reopened};
+    EXPECT_EQ(other.LoadData<Language>("locale_key"), Language::Ru);
+    EXPECT_EQ(other.LoadData<std::string>("name"), "Анна \"quoted\"");
+    EXPECT_EQ(other.LoadData<std::vector<double>>("volumes"), (std::vector<double>{0.5, 2}));
+}
+
 TEST_F(LocalStorageTest, TextTheSerializerCannotReadFailsWithItsError) {
     preferences.SetString("broken", "{not json");
     EXPECT_THROW(storage.LoadData<int>("broken"), std::runtime_error);
@@ -159,28 +255,20 @@
     // unreadable text does.
     preferences.SetString("wrong", "\"text\"");
     EXPECT_THROW(storage.LoadData<int>("wrong"), std::runtime_error);
+    EXPECT_EQ(LoadError<int>("wrong"),
+              "stored value \"wrong\":1:1: expected a whole number, found a text");
 }
 
 TEST_F(LocalStorageTest, ErrorsNameTheKeyAndThePlace) {
-    // Takes a generic callable so that each check can load a different type, and returns the
-    // message for comparison with the full text.
-    auto error = [&](auto load) -> std::string {
-        try {
-            load();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "(no error)";
-    };
     // The message gives line and column, then the path inside the value. The opening quote of the
     // faulty text is the 7th character, and /1 is the second array element, counted from 0.
     preferences.SetString("volumes", "[0.5, \"loud\"]");
-    EXPECT_EQ(error([&] { storage.LoadData<std::vector<double>>("volumes"); }),
+    EXPECT_EQ(LoadError<std::vector<double>>("volumes"),
               "stored value \"volumes\":1:7: expected a number, found a text (at /1)");
     // 4294967296 is 2 to the power 32, one more than 32 bits can hold; cut down to an int it would
     // silently become 0. The path names the map key, /b.
     preferences.SetString("counts", "{\"a\": 1, \"b\": 4294967296}");
-    EXPECT_EQ(error([&] { storage.LoadData<std::map<std::string, int>>("counts"); }),
+    EXPECT_EQ((LoadError<std::map<std::string, int>>("counts")),
               "stored value \"counts\":1:15: the number 4294967296 is out of range "
               "(-2147483648 to 2147483647) (at /b)");
     // An enumeration read back only when its type holds the number.
@@ -188,8 +276,41 @@
     // Checked against the enumeration's underlying type, one unsigned byte; a plain cast would
     // turn 300 into 44.
     preferences.SetString("small", "300");
-    EXPECT_EQ(error([&] { storage.LoadData<Small>("small"); }),
+    EXPECT_EQ(LoadError<Small>("small"),
               "stored value \"small\":1:1: the number 300 is out of range (0 to 255)");
+}
+
+TEST_F(LocalStorageTest, ErrorPlacesCountLinesAndCharactersAndFollowNesting) {
+    preferences.SetString("counts", "{\n  \"a\": 1,\n  \"b\": true\n}");
+    EXPECT_EQ((LoadError<std::map<std::string, int>>("counts")),
+              "stored value \"counts\":3:8: expected a whole number, found a bool (at /b)");
+    // The four letters of the first key take two bytes each but one column each; counted in
+    // bytes, the column would be 22.
+    preferences.SetString("names", "{\"Анна\": 1, \"b\": \"x\"}");
+    EXPECT_EQ((LoadError<std::map<std::string, int>>("names")),
+              "stored value \"names\":1:18: expected a whole number, found a text (at /b)");
+    preferences.SetString("levels", "{\"easy\": [1, \"two\"]}");
+    EXPECT_EQ((LoadError<std::map<std::string, std::vector<int>>>("levels")),
+              "stored value \"levels\":1:14: expected a whole number, found a text (at /easy/1)");
+}
+
+TEST_F(LocalStorageTest, WholeNumbersLoadUpToTheLimitOfTheirTypeAndNotFromAFraction) {
+    preferences.SetString("byte", "255");
+    EXPECT_EQ(storage.LoadData<std::uint8_t>("byte"), 255);
+    preferences.SetString("byte", "256");
+    EXPECT_EQ(LoadError<std::uint8_t>("byte"),
+              "stored value \"byte\":1:1: the number 256 is out of range (0 to 255)");
+    preferences.SetString("byte", "-1");
+    EXPECT_EQ(LoadError<std::uint8_t>("byte"),
+              "stored value \"byte\":1:1: the number -1 is out of range (0 to 255)");
+    // Written with a fraction, even a zero one, a number is no whole number; the other way round,
+    // a whole number reads as a double.
+    preferences.SetString("ratio", "2.0");
+    EXPECT_THROW(storage.LoadData<int>("ratio"), std::runtime_error);
+    EXPECT_EQ(storage.LoadData<double>("ratio"), 2.0);
+    preferences.SetString("ratio", "2");
+    EXPECT_EQ(storage.LoadData<int>("ratio"), 2);
+    EXPECT_EQ(storage.LoadData<double>("ratio"), 2.0);
 }
 
 TEST_F(LocalStorageTest, AByteOrderMarkReadsLikeNone) {
@@ -210,6 +331,23 @@
     }
     std::vector<std::string> lines;
 };
+
+TEST(LoggerTest, CallsReachTheLoggerInTheSlotAndNotTheOneItReplaced) {
+    auto first = std::make_shared<RecordingLogger>();
+    auto second = std::make_shared<RecordingLogger>();
+    Logger::SetLogger(first);
+    Logger::Get()->Debug("1");
+    Logger::Get()->Warning("2");
+    Logger::Get()->Error("3");
+    Logger::Get()->Exception(std::runtime_error("4"));
+    Logger::SetLogger(second);
+    Logger::Get()->Error("5");
+    EXPECT_EQ(first->lines, (std::vector<std::string>{"d:1", "w:2", "e:3", "x:4"}));
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"e:5"}));
+    // Null empties the slot, which also leaves it clean for the next test.
+    Logger::SetLogger(nullptr);
+    EXPECT_EQ(Logger::Get(), nullptr);
+}
 
 TEST(LoggerTest, SlotHoldsTheLatestLoggerAndTheEngineLoggerWritesAtEachLevel) {
     auto first = std::make_shared<RecordingLogger>();
